When a request is sent with the manual redirect policy, a 302 with a Location header is the final response, and the caller is meant to read it. Today a waiting step is not told that this head has arrived, because any such redirect counts as one being followed. Report it as the response head as soon as it comes in, whether the request or its manager sets the policy. Redirects under the other policies must stay hidden.

The handler for `metaDataChanged` sets `m_headArrived` only when `isFollowedRedirect()` returns false. Despite its name, that function does not ask whether the redirect is followed. It checks for one of six redirect statuses and for a `Location` header. That is enough when Qt chases redirects itself, but under `QNetworkRequest::ManualRedirectPolicy` Qt hands the redirect to the caller, and nothing further replaces it. The head is then the real response, yet this handler ignores it. The step has to wait for a later signal, probably data or the end of the reply, and a time limit meant for the head keeps running in the meantime.

The missing input is the redirect policy, and the reply can supply it. A request may carry its own `RedirectPolicyAttribute`; if it does not, the policy set on the `QNetworkAccessManager` applies. I look at them in that order, so a request that asks for following is still treated as followed under a manual manager, and the reverse also holds. The attribute is a `QVariant` that may hold a plain int or the enum, so I compare through `toInt()`, which handles both. I put this in a small helper beside `isFollowedRedirect()`, because the question of who handles the redirect is separate from the question of whether the head is a redirect.

I considered passing the policy to `ReplyEvents` as a constructor argument. That would make each caller repeat something the reply already knows, and a caller could pass a value that contradicts the request. Dropping the redirect check altogether is no option either, since a followed redirect would then be able to pass for the response, and the header promises a head that comes after redirects.

Take status 302 with a `Location` header and a manual policy on the request. At present `isFollowedRedirect()` returns true, so the handler leaves `m_headArrived` alone. With the policy taken into account it returns false, and the handler sets the flag. The same 302 under `NoLessSafeRedirectPolicy` gives true both before and after, so it stays hidden. A 304 without `Location` gives false in both cases, because 304 is not among the redirect statuses.

A reply may have no manager, for instance a hand-written `QNetworkReply` subclass in a test. If its request has no policy attribute either, I keep treating its redirects as followed, which is today's result. Same-origin and user-verified policies also still count as following. Tests should pin down a manual policy set on the request, a manual policy set only on the manager, and a request whose following policy overrides a manual manager. One more case should cover a reply with neither source. Each test can emit `metaDataChanged` for a 302 and check `headArrived()` before any data or finish signal.

@@ -6,7 +6,9 @@
  */
 #include "network_wait.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,12 +47,25 @@
 
 namespace {
 
+// True under the manual policy, where a redirect is handed to the caller like any other response.
+bool leavesRedirectsToCaller(QNetworkReply *reply)
+{
+    // A policy set on the request takes precedence over the one of its manager.
+    const QVariant requestPolicy =
+        reply->request().attribute(QNetworkRequest::RedirectPolicyAttribute);
+    if (requestPolicy.isValid())
+        return requestPolicy.toInt() == int(QNetworkRequest::ManualRedirectPolicy);
+    // A reply made without a manager and without a policy counts as following redirects.
+    const QNetworkAccessManager *manager = reply->manager();
+    return manager && manager->redirectPolicy() == QNetworkRequest::ManualRedirectPolicy;
+}
+
 bool isFollowedRedirect(QNetworkReply *reply)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool redirectStatus = status == 301 || status == 302 || status == 303 || status == 305
                                 || status == 307 || status == 308;
-    return redirectStatus && reply->hasRawHeader("Location");
+    return redirectStatus && reply->hasRawHeader("Location") && !leavesRedirectsToCaller(reply);
 }
 
 } // namespace
@@ -69,7 +84,8 @@
         m_silenceExpired = true;
         notify();
     });
-    // The head of a redirect that is being followed is not the response.
+    // The head of a redirect that is being followed is not the response. Under the manual policy
+    // nothing comes after the redirect, so there its head counts.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this, reply] {
         if (!isFollowedRedirect(reply)) {
             m_headArrived = true;
